A signal handled by the test process while the RFB client waits for the server, or while it sends, makes the client report a failure although the connection is sound. Such interruptions should not fail a read or a send, and read timeouts should stay as they are. Otherwise display tests can fail at random.

`Read` treats any result of `::poll` that is not positive as the end of the attempt. That lumps together 0, which means the time ran out, and -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the wait. `SA_RESTART` does not help here, because Linux never restarts `poll`. `::read` has the same weakness on a smaller scale. `Write` expects one `::send` to take all `n` bytes, yet a blocking send that a signal interrupts may return a smaller count, or -1 with `EINTR` if nothing has gone out.

Take a `Read` of 16 bytes with `ms` at 30000 and a signal after 2000 ms. Today `poll` returns -1 and `Read` returns false with about 28000 ms unused. With the change the loop goes round, computes `left` as roughly 28000 and polls again. For a `Write` of 20 bytes where `send` accepts 12, the comparison of 12 with 20 gives false today. Afterwards a second `send` carries the remaining 8 bytes and the result is true.

I retry inside these two functions because only they know how many bytes are still outstanding. A caller that repeated a whole message after a partial send would put the server out of step with the stream. Blocking signals around the calls would be another way, but it would alter the state of the test process for the sake of one socket. In `Read`, going back to the top of the loop matters: `left` is taken from `until` again, so frequent signals cannot stretch the deadline. A result of 0 from `poll`, a closed connection and any other error still return false, and `MSG_NOSIGNAL` stays on every send.

The tests assert directly on `Connect`, `Update` and `Key`, so a stray signal can show up there as a display failure. A test should run a repeating timer signal with a handler against a slow loopback peer and expect the bytes to arrive intact. It should also check that a silent peer still leads to false at about the deadline under the same signals.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -197,8 +198,12 @@
         until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    // A signal handled meanwhile is no failure: the next turn waits for the rest of the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t got = ::read(fd_, p, n);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -208,8 +213,16 @@
 
 bool RfbClient::Write(const void* from, std::size_t n) {
   // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
-  // that would end the test program. A partial send counts as failure too.
-  return ::send(fd_, from, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  // that would end the test program. A signal can cut a send short, so the rest is sent after it.
+  auto* p = static_cast<const unsigned char*>(from);
+  while (n > 0) {
+    const ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 bool RfbClient::Connect(int port, const std::string& password, std::string* why) {
